The machine tests repeat knowledge that should be stated in one place. The form of a run-time error report is checked by a literal prefix, a sample string and a hand-counted colon index. The report thrown with error 160 is checked by its prefix alone. Whether the program waited is judged by ended print jobs in one test, and by jobs and snapshots in another. Please simplify these checks without losing any. Both reports should be held to the full form, and both wait tests to both signs. Reporting and throwing should pass or fail as separate tests.

The test named RunTimeErrorReportNamesTheCodeAndAStableAddress does two jobs. It first builds a report for code 159 and takes it apart with four checks: the prefix, the total size, the colon at index 25 and the closing full stop. It then calls pc::RunTimeError(160) and looks at the exception. For that second report it checks only the status and the prefix, so a thrown report with a malformed address would pass.

The index 25 needs a comment to justify it, because somebody counted 21 characters of leading text and added four digits. That number only holds for a three-digit code. For runtime_error::kFileNotFound, which is 2, the leading text has 19 characters and the colon belongs at index 23. Anyone who adds a case for such a code has to count again, and a wrong count would look like a fault in the program.

I want one predicate that takes the code and the report and knows the whole form. It builds the prefix from the code with std::to_string, appends "0000:0000." as a pattern, and takes both the expected size and the colon position from that pattern. For 159 the prefix is 21 characters long, the pattern is 31, and pattern.find(':') gives 25, which is exactly what the present literals say. The search cannot stop too early, because the prefix itself contains no colon.

The order of the conditions inside the predicate matters. Today ASSERT_EQ on the size protects the access to first[25], since a shorter string must not be indexed there. The predicate compares the size first and relies on the short-circuit of &&, so an empty or truncated report is rejected before anything is indexed. The call to back() is safe for the same reason.

I considered a regular expression, which would also let me demand hexadecimal digits around the colon. That would be a new requirement on the address, and the present checks make no such demand. A plain comparison keeps the same four conditions and needs only the string header. I return testing::AssertionResult instead of bool, so that a failure prints the report beside the expected pattern and is located at the calling line.

Using the predicate for code 160 tightens that check: size, colon and full stop now count as well as the prefix. This should hold, because pc::RunTimeError is documented as ending the run with the run-time error report, and that report has one documented form. The implementation probably passes the result of RunTimeErrorReport straight into the exception. The status check for 160 stays as it is.

The two jobs also deserve two tests. At present the ASSERT_EQ on the size leaves the test body when it fails, so the throwing half is then not run at all. With separate tests, a malformed report for 159 no longer hides whether RunTimeError throws. The first test keeps its name, which describes the reporting half well, and the throwing half gets a name of its own. The comment at the top of the file speaks of the last test, so it has to speak of the last two.

The second repetition concerns waiting. The comment at the top says that print jobs and snapshots together tell a wait from a read out of the buffer. However, EveryWaitEndsThePrintJobFirst only looks at port.jobs_ended, while AKeyAlreadyInTheBufferIsTakenWithoutWaiting looks at both signs in two separate lines. A fixture member that takes the expected number of waits and compares both counts with it puts that rule in one place. It belongs in the fixture because it needs both the host and the port.

In the waiting test, reading the scripted 'x' ends one print job, and the delay of 2000 ms ends a second one. Today those numbers are checked as 1 and 2 on the port alone. With the shared check, the host must also hold one snapshot and then two. HeadlessHost is documented as taking a snapshot at every wait, and its Snapshot type has a kind for keys and one for delays, so both numbers should agree. In the buffer test the expected number is 0, which covers the same two facts as the present pair of lines. The failure message has to name both counts, otherwise merging them would hide which sign was wrong.

There is one more piece of hand decoding in the waiting test: machine.ReadKeyWord() & 0xFF picks the character out of the key word. The keyboard header already offers pc::CharacterOf for exactly this, and it applies the same mask before converting to a byte. For the typed 'x' both forms give 0x78, whatever the scan code in the high byte is. Using it says what is being compared and leaves the layout of a key word to the header that defines it.

All of this stays inside the tests, so the program behaves as before. What the tests must still pin down is that the same location gives the same report twice, that the delay moves the virtual clock to 2000, and that pc::RunTimeError does not return. The first two checks stay as they are, and the FAIL after the call still guards the third.

@@ -2,12 +2,13 @@
  * Checks the emulated machine through a scripted host, a virtual clock and a port that only
  * counts. Keys come either from the host's script, which involves a wait, or straight from the
  * keyboard buffer, which does not, and the counted print jobs and the host's snapshots tell the
- * two apart. The last test covers how a run-time error is reported and thrown.
+ * two apart. The last two tests cover how a run-time error is reported and how it is thrown.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -35,26 +36,34 @@
   host::HeadlessHost host{clock};
   CountingPort port;
   pc::Machine machine{host, port, clock};
+
+  // Whether the program has waited `times` times so far, judged by both signs that a wait leaves:
+  // a print job ended at the port and a snapshot taken by the host.
+  ::testing::AssertionResult HasWaited(int times) const {
+    const int snapshots = static_cast<int>(host.snapshots().size());
+    if (port.jobs_ended == times && snapshots == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "print jobs ended: " << port.jobs_ended << ", snapshots taken: " << snapshots
+           << ", expected of each: " << times;
+  }
 };
 
 TEST_F(MachineFixture, EveryWaitEndsThePrintJobFirst) {
   host.Type("x");
   machine.PrintByte(0, 0x41);
-  EXPECT_EQ(machine.ReadKeyWord() & 0xFF, 'x');
-  EXPECT_EQ(port.jobs_ended, 1);
+  EXPECT_EQ(pc::CharacterOf(machine.ReadKeyWord()), 'x');
+  EXPECT_TRUE(HasWaited(1));
   machine.Delay(2000);
-  // Nothing was printed since the key was read, yet the count rises: a wait ends the job whether
-  // or not there is new output.
-  EXPECT_EQ(port.jobs_ended, 2);
+  // Nothing was printed since the key was read, yet a second job is ended: a wait ends the job
+  // whether or not there is new output.
+  EXPECT_TRUE(HasWaited(2));
   EXPECT_EQ(clock.NowMs(), 2000u);
 }
 
 TEST_F(MachineFixture, AKeyAlreadyInTheBufferIsTakenWithoutWaiting) {
   machine.keyboard.Push(pc::key::kEnter);
   EXPECT_EQ(machine.ReadKeyWord(), pc::key::kEnter);
-  // No snapshot means that the host was never asked to wait.
-  EXPECT_TRUE(host.snapshots().empty());
-  EXPECT_EQ(port.jobs_ended, 0);
+  EXPECT_TRUE(HasWaited(0));
 }
 
 TEST_F(MachineFixture, WaitingPastTheEndOfTheScriptFailsLoudly) {
@@ -82,23 +91,35 @@
   EXPECT_EQ(machine.keyboard.Pop(), 0);
 }
 
+// Whether `report` has the form "Runtime error <code> at 0000:0000.", where any character may
+// stand in place of a zero. The size and the colon's position come from that pattern.
+::testing::AssertionResult IsReportOf(int code, const std::string& report) {
+  const std::string prefix = "Runtime error " + std::to_string(code) + " at ";
+  const std::string pattern = prefix + "0000:0000.";
+  // The size is compared first, so that the characters looked at afterwards exist.
+  if (report.size() == pattern.size() && report.rfind(prefix, 0) == 0 &&
+      report[pattern.find(':')] == ':' && report.back() == '.') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << report << "\" is not of the form \"" << pattern << '"';
+}
+
 TEST(ProgramEnd, RunTimeErrorReportNamesTheCodeAndAStableAddress) {
   const auto here = pc::CodeLocation::Here();
   const std::string first = pc::RunTimeErrorReport(159, here);
   EXPECT_EQ(first, pc::RunTimeErrorReport(159, here));
-  EXPECT_EQ(first.rfind("Runtime error 159 at ", 0), 0u) << first;
-  ASSERT_EQ(first.size(), std::string("Runtime error 159 at 0000:0000.").size()) << first;
-  // The text before the address is 21 characters long and four digits follow, which puts the colon
-  // at index 25.
-  EXPECT_EQ(first[25], ':');
-  EXPECT_EQ(first.back(), '.');
+  EXPECT_TRUE(IsReportOf(159, first));
+}
+
+TEST(ProgramEnd, RunTimeErrorThrowsTheReportWithTheCodeAsStatus) {
   try {
     pc::RunTimeError(160);
     // Reached only if the call returns instead of throwing.
     FAIL() << "RunTimeError returned";
   } catch (const pc::ProgramEnd& end) {
     EXPECT_EQ(end.status(), 160);
-    EXPECT_EQ(end.report().rfind("Runtime error 160 at ", 0), 0u);
+    EXPECT_TRUE(IsReportOf(160, end.report()));
   }
 }
 
